When the home page offers a video for energy, the player cannot see that waiting would also bring a point, or how long that takes. The page already works this time out, but uses it only to reload the player data. The energy offer should end with the remaining wait, for example "(next energy in 5 min)", and so should the message shown when the video fails. Give waits under a minute in seconds and longer ones in hours and minutes, rounded up. If no player record is loaded, or its next energy time has passed, both texts stay as they are today.

The home page already knows when the next energy point is due. Redraw subtracts the current timestamp from player.Asset.EnergyNextAt, keeps the result in untilNextEnergy, and uses it only as the delay before the player data is loaded again. The player never sees that number. OfferEnergyVideo passes its text parameter straight into the alert's Content, so the dialog presents the video as if it were the only way to get energy.

The gap matters most when the video fails. The failure callback in WatchEnergyVideo shows RewardVideo::kFailedText and nothing more, so a player who has just lost the quick way to get energy is not told that a point may be only a minute away. The record that answers this question is already in the data manager's cache, so no new request is needed.

I want both texts to end with the same short addition, built in one place. OfferEnergyVideo is the right point for the dialog, because whatever text a caller passes goes through it. If each caller added the wait itself, the wording could drift apart and a later caller could forget it. The signature of OfferEnergyVideo stays as the header declares it, since the wait can be read from the cached record inside the file.

The subtraction should exist only once. If the dialog had its own copy of it, the announced wait and the reload timer could disagree after someone changed one of them. I therefore move it into a small helper in the unnamed namespace that takes the player record, and Redraw calls that helper. The timer's condition stays untilNextEnergy > 0, and the delay is the same number as before, so the reloading does not change. The comment with the example of 1000 and 940 moves to the helper, because that is where the calculation will be.

The addition is in parentheses, as in "(next energy in 5 min)". The offer's text arrives as a parameter and the failure text is a constant of RewardVideo, so I do not want to depend on how either of them ends. A new sentence would need a full stop before it, which could double one that is already there. A parenthesis after a space reads correctly in both cases and leaves the original wording intact at the front.

For the format I use seconds below one minute, and minutes with hours above that. The minutes are rounded up. Rounding down would promise the point too early: a wait of 119 seconds would be called 1 minute, and the player would return to find nothing. With rounding up, 61 seconds becomes "2 min". That is slightly pessimistic, but the point is there when the announced time is over, as far as the clock agrees.

The rounding has to happen before the split into hours and minutes. Otherwise 3541 seconds would give 59 whole minutes plus a remainder, and rounding that remainder afterwards could produce "60 min". Rounded first, 3541 seconds is 60 minutes, which splits into one hour and no minutes and is written as "1 h". A part that is zero is left out, so neither "0 h 5 min" nor "1 h 0 min" can appear.

Take a cached record with EnergyNextAt 5740 and a timestamp of 940, and an offer whose text is "Watch video to get energy". Today the dialog shows exactly that text, although Redraw would set its timer to 4800 seconds for the same values. With the new code the 4800 seconds become 80 minutes, and the dialog reads "Watch video to get energy (next energy in 1 h 20 min)". With EnergyNextAt 1000 and a timestamp of 955 the wait is 45 seconds, so the text ends in "(next energy in 45 sec)".

Two cases must add nothing. Without a cached record there is no time to report, so the helper returns an empty string. The same holds when the difference is zero or negative: with EnergyNextAt 1000 and a timestamp of 1000, the dialog shows the passed text unchanged. This is the same boundary at which Redraw sets no timer, and it keeps a nonsensical wait such as "-30 sec" off the screen. An EnergyNextAt of 0, which is probably what a record holds when no point is due, falls under the same rule.

The wait is a snapshot taken when a text is built, and it does not count down while the alert is open. A running countdown would need a timer that changes the alert's content, and this file only hands that content over when it opens the alert. That seems too much for a dialog that is normally closed within seconds. The failure message does work the wait out again instead of reusing the dialog's value, because time passes while the video is being requested. The figure also depends on the device clock matching the server's, but the reload timer already has that dependency.

The type of the difference stays std::int64_t throughout, so the widening that Redraw does today is kept. Because the new helpers use that type and std::string directly, I include <cstdint> and <string> in this file rather than rely on another header bringing them in. The comment at the top of the file describes how the cached record is used before a game or a level-up, so it should also mention that the energy offer reads its wait from there.

Tests should fix the clock and check the alert's content around the boundaries: a wait of 59 seconds gives "59 sec", 60 gives "1 min", 61 gives "2 min", 3600 gives "1 h" and 4800 gives "1 h 20 min". They should also check that the offer keeps its exact text with no record and with a time that has passed. A failed video should show its failure text followed by the wait. Finally, one check should confirm that the reload still runs after the same delay as before, since its calculation now comes from the shared helper.

@@ -3,7 +3,9 @@
  * player record changes. Start subscribes before the first request goes out, so a record that
  * arrives during loading is drawn. Buttons and tutorial stages lead to the same methods, so a
  * tutorial tap passes the same checks as a tap on the button. Starting a game and raising a skill
- * look at the cached record first, and ask the server only if it does not rule the action out.
+ * look at the cached record first, and ask the server only if it does not rule the action out. The
+ * energy offer reads the same record to say how long the player would wait for the next point
+ * without a video.
  */
 #include "src/ui/pages/HomePage.h"
 
@@ -25,6 +27,8 @@
 #include "src/utils/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,47 @@
 constexpr std::string_view kReviewHiddenButtons[] = {"InviteButton", "MiningButton", "LuckBoxButton"};
 // Compact amounts keep two decimals: 1.23K.
 constexpr int kCompactDecimals = 2;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The seconds left until the player's next energy point: 60 for an EnergyNextAt of 1000 and a
+// timestamp of 940. Zero or less means that the record's time has already passed.
+std::int64_t SecondsToNextEnergy(const Model::PlayerData& player) {
+    return std::int64_t{player.Asset.EnergyNextAt} - Utils::Utils::GetTimestamp();
+}
+
+// A wait as the player reads it: "45 sec", "5 min", "1 h" or "1 h 20 min". Minutes are rounded up,
+// before the hours are split off, so that the point is there once the time told is over and no
+// wait reads "60 min".
+std::string DescribeWait(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " sec";
+    }
+    const std::int64_t allMinutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const std::int64_t hours = allMinutes / kMinutesPerHour;
+    const std::int64_t minutes = allMinutes % kMinutesPerHour;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes == 0) {
+        return std::to_string(hours) + " h";
+    }
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// What a text about energy ends with: " (next energy in 5 min)", in parentheses so that it follows
+// any punctuation. Empty without a record, or when the record's time has already passed.
+std::string NextEnergyHint() {
+    const auto& player = DataManager::Instance().PlayerData.Get();
+    if (!player) {
+        return {};
+    }
+    const std::int64_t seconds = SecondsToNextEnergy(*player);
+    if (seconds <= 0) {
+        return {};
+    }
+    return " (next energy in " + DescribeWait(seconds) + ")";
+}
 
 bool Contains(const std::vector<Model::Notice>& notices, Model::Notice notice) {
     return std::find(notices.begin(), notices.end(), notice) != notices.end();
@@ -182,10 +227,9 @@
     Part<FeatureIconButton>("InviteButton")->SetNotify(Contains(player.Notices, Model::Notice::InviteReward));
     // One reload waits for the next energy point at most: the newest record says when it comes.
     _energyReload.Cancel();
-    // With EnergyNextAt 1000 and a timestamp of 940 the result is 60, and the player data is
-    // loaded again after that delay. Zero or less sets no timer, so a record whose time has
-    // already passed cannot make the page reload over and over.
-    const std::int64_t untilNextEnergy = std::int64_t{player.Asset.EnergyNextAt} - Utils::Utils::GetTimestamp();
+    // The player data is loaded again after that many seconds. Zero or less sets no timer, so a
+    // record whose time has already passed cannot make the page reload over and over.
+    const std::int64_t untilNextEnergy = SecondsToNextEnergy(player);
     if (untilNextEnergy > 0) {
         _energyReload = Engine::Loop::Current().GetScheduler().After(
             static_cast<double>(untilNextEnergy), [this] { Run(LoadPlayerData()); }, Engine::TimeKind::Scaled,
@@ -234,10 +278,12 @@
     }
 }
 
+// Adds the wait for the next energy point to `text`, so that the player can weigh the video against
+// waiting. The wait is the one at the time the alert opens; it does not count down.
 void HomePage::OfferEnergyVideo(const std::string& text) {
     Alert::ShowAlert(Root(), AlertOption{.MaskAlpha = kAlertMaskAlpha,
                                          .Title = "TIPS",
-                                         .Content = text,
+                                         .Content = text + NextEnergyHint(),
                                          .CancelButtonText = "CANCEL",
                                          .WatchVideoButtonText = "Get Energy",
                                          .ConfirmCallback = [this](AlertAction action, Alert& alert) {
@@ -255,7 +301,9 @@
 void HomePage::WatchEnergyVideo() {
     RewardVideo::Show(
         *this, [this](const std::string& adId) { Run(ClaimEnergy(adId)); },
-        [this] { ShowMessage(std::string(RewardVideo::kFailedText)); });
+        // Without the video only waiting is left. The wait is worked out again here, as time has
+        // passed since the offer was opened.
+        [this] { ShowMessage(std::string(RewardVideo::kFailedText) + NextEnergyHint()); });
 }
 
 Engine::Task<void> HomePage::ClaimEnergy(std::string adId) {
